When the server refuses an order, submitRefusalText hands over the server's message exactly as it arrived. Spaces, tabs, carriage returns, no-break or ideographic spaces around the text and empty lines inside it therefore all end up in the prompt the buyer reads. A message made up only of such blanks can leave the prompt looking empty, with no reason given. We want the refusal text to be presentable: each line without blanks at its ends, no blank lines, and the standard "cannot submit" text when nothing readable remains. Messages that are already clean must read as they do today.

submitRefusalText reads "message" from the reply and asks commonUtilityTable.isNonEmptyString about it. If the answer is yes, it returns message.get<std::string>() unchanged; otherwise it returns kCannotSubmit. OrderManagementVC passes the result straight to showPromptAlert, so whatever padding the server put around its sentence reaches the buyer. The function chooses between two texts but does nothing to make the server's text fit for an alert.

Two things go wrong because of this. The milder one is layout: a message that ends in a line break, or has empty lines between two sentences, makes the alert taller and uneven for no reason. The worse one is a message that holds only blanks. Judging by its name, isNonEmptyString probably tests only that the value is a string with at least one character. In that case a single space passes, and the buyer gets an alert with no visible reason even though kCannotSubmit exists for exactly that situation.

The rule I settle on works line by line. The text is split at '\n', blanks are removed from both ends of each line, lines with nothing left are dropped, and the rest are joined with a single '\n'. If the result is empty, the function returns kCannotSubmit. Trimming only the two ends of the whole message would be shorter, but it would leave empty lines in the middle, and "\r\n" endings would still leave a '\r' at the end of every inner line. Working by line covers both cases, and the blank-only message needs no separate test beyond checking for an empty result.

The table also has safeTrimmedString, and I considered calling it. Its comment promises that null becomes the empty text, but it does not say which characters count as blanks, and it returns a Json rather than a string. Here the set matters. Chinese text is often padded with the ideographic space U+3000, and text copied from web pages tends to carry the no-break space U+00A0. I prefer to state the set next to the rule that depends on it: space, tab, carriage return and those two characters.

Those last two take several bytes in UTF-8, so a byte-wise character set passed to find_last_not_of would be wrong: it could strip a trailing 0x80 or 0xA0 that belongs to an ordinary Chinese character. I therefore compare whole sequences with starts_with and ends_with. Both sequences begin with a UTF-8 lead byte, so in valid text a match at the end is always the complete character and never the tail of another one. The project already uses C++20 features such as defaulted comparison and std::span, so these string_view members are available.

Take the message "  支付密码错误\r\n". Today the function returns it with both spaces and the line ending; with the new rule it returns "支付密码错误". For "库存不足 \r\n\r\n请重新下单\n", today's result is that same text, including the empty line in the middle. The new result is "库存不足\n请重新下单", which is two clean lines. A message of two U+3000 characters, if isNonEmptyString accepts it as I expect, comes back as itself today and becomes kCannotSubmit.

Some things deliberately stay as they are. The isNonEmptyString check still comes first, so a missing message, an empty one or the number 7 still gives the standard text, which the existing tests expect for the last two. "支付密码错误" has no outer blanks and only one line, so it passes through unchanged. Blanks between words inside a line are kept, because they may be meant. An intentional empty line between paragraphs does disappear, which I accept for a short alert.

The helpers belong in an unnamed namespace in this source file, because no other file needs them and the declaration of submitRefusalText does not change. They keep no state, which fits the promise in the file's opening comment. That comment should also say that the refusal text is tidied, since it is no longer simply read from the reply.

Tests should pin the padded single line, the two-line message with "\r\n" and an empty line between, and messages made only of spaces, of line breaks and of U+3000, each giving kCannotSubmit. One more case should have a space between two words, to show that it survives. It is also worth having a message whose last character ends in the byte 0x80, such as "退" (E9 80 80), because that is what a careless byte-wise trim would damage.

@@ -1,13 +1,58 @@
 /*
  * Holds the confirmation screen's rules as pure functions: the password checks, the submit and
- * order bodies, and reading the order id, refusal text and password state from replies. Nothing
- * here keeps state; the screen passes its own values in on each call.
+ * order bodies, and reading the order id, refusal text (tidied for the alert) and password state
+ * from replies. Nothing here keeps state; the screen passes its own values in on each call.
  */
 #include "Classes/Settlement/OrderConfirmRules.h"
+
+#include <array>
+#include <string_view>
 
 #include "Common/CommonUtilityTable.h"
 
 namespace mirevo {
+
+namespace {
+
+// What counts as blank at the ends of a message line: space, tab, carriage return, and in UTF-8 the
+// no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 5> kLineBlanks = {" ", "\t", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The line without the blanks at its ends. Blanks are matched as whole sequences, so the last byte
+// of another character is never taken for one.
+std::string_view trimmedLine(std::string_view line) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kLineBlanks) {
+      if (line.starts_with(blank)) {
+        line.remove_prefix(blank.size());
+        found = true;
+      }
+      if (line.ends_with(blank)) {
+        line.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return line;
+}
+
+// The trimmed lines of a text that are not blank, joined by '\n'; empty when there are none.
+std::string readableLines(std::string_view text) {
+  std::string lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmedLine(text.substr(0, end));
+    if (!line.empty()) {
+      if (!lines.empty()) lines += '\n';
+      lines += line;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::optional<std::string> OrderConfirmRules::refusal(int32_t needPayPwd, int64_t payPwdState, bool rowShown,
                                                       const std::string& typedPassword) {
@@ -59,7 +104,10 @@
 
 std::string OrderConfirmRules::submitRefusalText(const Json& result) {
   const Json& message = valueForKey(result, "message");
-  return commonUtilityTable.isNonEmptyString(message) ? message.get<std::string>() : kCannotSubmit;
+  if (!commonUtilityTable.isNonEmptyString(message)) return kCannotSubmit;
+  // A message of blanks alone would show an empty alert, so it gives the standard text too.
+  const std::string text = readableLines(message.get<std::string>());
+  return text.empty() ? kCannotSubmit : text;
 }
 
 std::optional<int64_t> OrderConfirmRules::passwordState(const Json& reply) {
